The rules for a stored block are written out twice, once in `PkfEntryReader::decodeBlock()` and once in `PkfStreamArchive::verifyStored()`: header layout, length limit, byte count and stored checksum. Nothing keeps the two in step, so a change to one could let verification accept an entry that expansion refuses, or the reverse. The "Wrong file format[6]" text is likewise spelled out afresh at each place that reports it. Please give the block rules and that text a single home in this source file. Results, messages, the order of checks and the public interface must stay as they are.

An entry's stored blocks are read in two places. `PkfEntryReader::decodeBlock()` reads them to produce file bytes, and `PkfStreamArchive::verifyStored()` reads them to check them without decompressing. Both read a two-byte header, mask it with `pkfBlockLengthMask`, refuse a length above `pkfBlockMax`, read the payload, add `length + 2` to a running count, refuse a count beyond `storedSize`, and feed header and payload into `pkfChecksum`. Each also has its own `readFully` lambda, which turns a short read into a format error.

The two copies agree today, so this is not a wrong result to correct. The trouble is that their agreement is the whole point of having both, and nothing enforces it. The package engine verifies sections with `verifyStored()`, and it also calls `pkfExpandEntry` with its last argument, `checkStored`, false. That combination is only sound if both paths mean the same thing by a valid stored block. Someone who adjusts one loop has no hint that a second one must follow.

The message text has a milder form of the same problem. "Wrong file format[6] (%s)" is formatted in nine places across the file range, the memory range, the entry reader and the archive walker. These words are what a caller gets to see, so a slip in one copy would make the same kind of damage read differently depending on which class meets it. A small `wrongFormatText` that takes the archive's name settles that.

For the blocks I want one file-local function, `readStoredBlock`, that performs exactly the steps the two loops share. It takes the stream, the entry, the payload buffer, the running count by reference and the checksum by pointer, and it fills in a `StoredBlock` with the payload length and the packed bit. Everything specific to a caller stays with that caller: the tick, unpacking and the file checksum in `decodeBlock()`, and the loop and final comparisons in `verifyStored()`.

A class that owns the count and the sum would look tidier, but `PkfEntryReader` would have to hold one as a member, and its members are declared in the header. I want the header untouched, because nothing about the interface needs to move. Passing `storedCount_` and `storedSum_` into a free function leaves the reader's state where it is, while `verifyStored()` passes its own locals.

Another tempting route is to have `verifyStored()` drive a `PkfEntryReader` with only the stored checksum switched on. That would decompress every packed block, which this check is meant to avoid. It would also change the checksum message, since the reader's version probably carries the file checksum pair as well. So the sharing has to sit below the decoder, at the level of raw blocks.

The shared function cannot simply return a bool, because its callers react differently to its two kinds of failure. When the source fails, `decodeBlock()` sets `done_` and takes over the source's message, while `verifyStored()` returns `readFailed()`. When the bytes are wrong, the former calls `wrongFormat()` and the latter fails with the [6] text. A three-valued `BlockRead` with `ok`, `unreadable` and `malformed` keeps that distinction, and each caller translates it into its own kind of failure.

The checksum is a pointer because the reader may be told not to verify stored bytes. Today the two `pkfChecksum` calls sit under `if (checkStored_)`, so `storedSum_` is left alone when that flag is false. Passing `nullptr` in that case has the same effect and does no summing. `verifyStored()` always passes the address of its own sum, as it always sums now.

The order of steps needs care, since it decides which failure is reported first. The length limit must come before the payload read, because the payload buffer is only `pkfBlockMax` bytes long. The count is updated after the payload has arrived, and the checksum only after the count is accepted. Both present loops use that order, so the shared function can follow it without shifting either one.

Take a block whose header bytes are 0x05 and 0x80, in an entry with a `storedSize` of 7. The present lines compute a length of 5 and a packed bit that is set, then raise the count from 0 to 7, which is accepted. The new function gives the same length, the same bit and the same count. In `verifyStored()` the loop then ends because 7 is not below 7, and in `decodeBlock()` the payload goes on to `pkfUnpack` with a size of 5.

Now let the same block stand in an entry whose `storedSize` is 6. The count still becomes 7, which exceeds 6, so both present loops report the [6] text before touching the checksum. Under the new lines `readStoredBlock` returns `malformed` at that same point, and both callers turn it into the same text. If the stream instead ends after one header byte, `got` is 1 rather than 2, and the outcome is again the [6] text on both paths, now as then.

A payload length of zero is also worth following. The header still adds 2 to the count, so `verifyStored()` always moves forward and its loop cannot stall. The payload read asks for zero bytes, which counts as complete when `got` is 0. Since the count is advanced inside the shared function, neither caller can forget to do it.

One small difference in timing is intended. `verifyStored()` currently builds its failure text up front, even for a sound entry, and afterwards it would format the text only when something is wrong. No caller can notice that, because the name is the archive's own and does not change in between. The condition comparing an empty file with empty stored data keeps its place after the loop, so its priority over the checksum comparison stays too.

Tests should pin the agreement between the two paths rather than the helper itself, which is private to the source file. For one damaged entry at a time, I would run both `verifyStored()` and `pkfExpandEntry` and expect the same [6] message from each: a length above `pkfBlockMax`, a payload cut short, and a `storedSize` one byte too small. A case with a failing source stream should confirm that its own message comes through on both paths. Existing checks on message wording should hold as they are, since the format string is carried over character for character.

@@ -26,6 +26,47 @@
   std::vsnprintf(text, sizeof text, pattern, args);
   va_end(args);
   return text;
+}
+
+// The text for an entry whose header or data breaks the format; `name` is the archive's.
+std::string wrongFormatText(const std::string& name) {
+  return format("Wrong file format[6] (%s)", name.c_str());
+}
+
+// How reading a stored block ended: unreadable leaves the reason in the stream's message();
+// malformed means that the bytes break the format or run out.
+enum class BlockRead { ok, unreadable, malformed };
+
+struct StoredBlock {
+  std::size_t length = 0;  // of the payload
+  bool packed = false;
+};
+
+// Reads the next stored block of `entry`, its payload into `payload`. This is the one place that
+// knows the rules of a block, so verifying an entry and expanding it cannot disagree on them.
+// `storedCount` and, unless null, `storedSum` run on from block to block.
+BlockRead readStoredBlock(PkfStream& source, const PkfEntry& entry, unsigned char (&payload)[pkfBlockMax],
+                          std::uint64_t& storedCount, std::uint32_t* storedSum, StoredBlock& block) {
+  unsigned char header[2];
+  std::size_t got = 0;
+  if (!source.read(header, sizeof header, got)) return BlockRead::unreadable;
+  // A block cut short is a format error, not a clean end.
+  if (got != sizeof header) return BlockRead::malformed;
+  block.length = (header[0] | header[1] << 8) & pkfBlockLengthMask;
+  block.packed = (header[1] & 0x80) != 0;
+  if (block.length > pkfBlockMax) return BlockRead::malformed;
+  if (!source.read(payload, block.length, got)) return BlockRead::unreadable;
+  if (got != block.length) return BlockRead::malformed;
+  // Both header bytes count towards storedSize; e.g. a 1000-byte payload adds 1002, and passing
+  // storedSize at any block is refused at once.
+  storedCount += block.length + sizeof header;
+  if (storedCount > entry.storedSize) return BlockRead::malformed;
+  if (storedSum) {
+    // The stored checksum covers each block's header and payload as read.
+    *storedSum = pkfChecksum(*storedSum, header, sizeof header);
+    *storedSum = pkfChecksum(*storedSum, payload, block.length);
+  }
+  return BlockRead::ok;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 }
 
 bool PkfFileRange::skip(std::uint64_t count) {
-  if (count > size_ - at_) return failPastEnd(format("Wrong file format[6] (%s)", name_.c_str()));
+  if (count > size_ - at_) return failPastEnd(wrongFormatText(name_));
   if (!watch_) {
     at_ += count;
     return true;
@@ -63,7 +104,7 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch));
     if (!read(scratch, want, got)) return false;
     // A short read inside the window means the file is shorter than the window claims.
-    if (got != want) return failPastEnd(format("Wrong file format[6] (%s)", name_.c_str()));
+    if (got != want) return failPastEnd(wrongFormatText(name_));
     count -= got;
   }
   return true;
@@ -82,7 +123,7 @@
 }
 
 bool PkfMemoryRange::skip(std::uint64_t count) {
-  if (count > size_ - at_) return failPastEnd(format("Wrong file format[6] (%s)", name_.c_str()));
+  if (count > size_ - at_) return failPastEnd(wrongFormatText(name_));
   at_ += count;
   return true;
 }
@@ -94,7 +135,7 @@
 // Marks the entry finished so later calls stop instead of decoding past damage.
 bool PkfEntryReader::wrongFormat() {
   done_ = true;
-  return fail(format("Wrong file format[6] (%s)", archiveName_.c_str()));
+  return fail(wrongFormatText(archiveName_));
 }
 
 bool PkfEntryReader::decodeBlock() {
@@ -103,35 +144,19 @@
   // An empty entry has no blocks and goes straight to the final checks.
   if (entry_.fileSize != 0) {
     if (tick_) tick_();
-    auto readFully = [&](void* data, std::size_t size) {
-      std::size_t got = 0;
-      if (!source_.read(data, size, got)) {
-        done_ = true;
-        return fail(source_.message());
-      }
-      // A block cut short is a format error, not a clean end.
-      return got == size || wrongFormat();
-    };
-    unsigned char header[2];
-    if (!readFully(header, sizeof header)) return false;
-    const std::size_t length = (header[0] | header[1] << 8) & pkfBlockLengthMask;
-    const bool packed = (header[1] & 0x80) != 0;
-    if (length > pkfBlockMax) return wrongFormat();
-    if (!readFully(payload_, length)) return false;
-    // Both header bytes count towards storedSize; e.g. a 1000-byte payload adds 1002, and passing
-    // storedSize at any block is refused at once.
-    storedCount_ += length + 2;
-    if (storedCount_ > entry_.storedSize) return wrongFormat();
-    if (checkStored_) {
-      // The stored checksum covers each block's header and payload as read; the file checksum
-      // covers the decoded bytes.
-      storedSum_ = pkfChecksum(storedSum_, header, sizeof header);
-      storedSum_ = pkfChecksum(storedSum_, payload_, length);
-    }
-    std::size_t dataSize = length;
+    StoredBlock block;
+    const BlockRead result =
+        readStoredBlock(source_, entry_, payload_, storedCount_, checkStored_ ? &storedSum_ : nullptr, block);
+    if (result == BlockRead::unreadable) {
+      done_ = true;
+      return fail(source_.message());
+    }
+    if (result == BlockRead::malformed) return wrongFormat();
+    // From here on the decoded bytes matter; the file checksum covers those.
+    std::size_t dataSize = block.length;
     buffer_ = payload_;
-    if (packed) {
-      if (!pkfUnpack(payload_, length, expanded_, dataSize)) return wrongFormat();
+    if (block.packed) {
+      if (!pkfUnpack(payload_, block.length, expanded_, dataSize)) return wrongFormat();
       buffer_ = expanded_;
     }
     produced_ += dataSize;
@@ -191,7 +216,7 @@
   while (count > 0) {
     if (bufferAt_ == bufferEnd_) {
       // Skipping past the declared file size is a format error, marked as past the end.
-      if (done_) return failPastEnd(format("Wrong file format[6] (%s)", archiveName_.c_str()));
+      if (done_) return failPastEnd(wrongFormatText(archiveName_));
       if (!decodeBlock()) return false;
       continue;
     }
@@ -245,9 +270,9 @@
   entry = pkfDecodeEntry(bytes);
   // headerSize comes from the entry and must cover the fixed part; any extra bytes are skipped
   // unread.
-  if (entry.headerSize < pkfEntrySize) return fail(format("Wrong file format[6] (%s)", name_.c_str()).c_str());
+  if (entry.headerSize < pkfEntrySize) return fail(wrongFormatText(name_).c_str());
   if (!stream_.skip(entry.headerSize - pkfEntrySize))
-    return stream_.pastEnd() ? fail(format("Wrong file format[6] (%s)", name_.c_str()).c_str()) : readFailed();
+    return stream_.pastEnd() ? fail(wrongFormatText(name_).c_str()) : readFailed();
   // A name that fills its field without a terminating zero is refused.
   if (bytes[pkfEntryNameEnd] != 0) return fail("Too long filename found");
   if (!pkfIsSafeName(entry.name)) return fail(format("Wrong filename found (%s)", name_.c_str()).c_str());
@@ -256,33 +281,22 @@
 
 bool PkfStreamArchive::skipData(const PkfEntry& entry) {
   if (stream_.skip(entry.storedSize)) return true;
-  return stream_.pastEnd() ? fail(format("Wrong file format[6] (%s)", name_.c_str()).c_str()) : readFailed();
+  return stream_.pastEnd() ? fail(wrongFormatText(name_).c_str()) : readFailed();
 }
 
 bool PkfStreamArchive::verifyStored(const PkfEntry& entry) {
-  // Built once, since every format failure below carries the same text.
-  const std::string wrong = format("Wrong file format[6] (%s)", name_.c_str());
   unsigned char payload[pkfBlockMax];
   std::uint64_t storedCount = 0;
   std::uint32_t storedSum = 0;
-  auto readFully = [&](void* data, std::size_t size) {
-    std::size_t got = 0;
-    if (!stream_.read(data, size, got)) return readFailed();
-    return got == size || fail(wrong.c_str());
-  };
+  // Only the count and the sum matter here; whether a block is packed is the decoder's concern.
+  StoredBlock block;
   while (storedCount < entry.storedSize) {
-    unsigned char header[2];
-    if (!readFully(header, sizeof header)) return false;
-    const std::size_t length = (header[0] | header[1] << 8) & pkfBlockLengthMask;
-    if (length > pkfBlockMax) return fail(wrong.c_str());
-    if (!readFully(payload, length)) return false;
-    storedCount += length + 2;
-    if (storedCount > entry.storedSize) return fail(wrong.c_str());
-    storedSum = pkfChecksum(storedSum, header, sizeof header);
-    storedSum = pkfChecksum(storedSum, payload, length);
+    const BlockRead result = readStoredBlock(stream_, entry, payload, storedCount, &storedSum, block);
+    if (result == BlockRead::unreadable) return readFailed();
+    if (result == BlockRead::malformed) return fail(wrongFormatText(name_).c_str());
   }
   // An empty file has no block, so no stored byte either.
-  if ((entry.fileSize == 0) != (entry.storedSize == 0)) return fail(wrong.c_str());
+  if ((entry.fileSize == 0) != (entry.storedSize == 0)) return fail(wrongFormatText(name_).c_str());
   if (storedSum != entry.storedChecksum)
     return fail(format("Wrong file (%s) checksum  CC(%X,%X)", entry.name, storedSum, entry.storedChecksum).c_str());
   return true;
